Two of the escapers handle text one byte at a time. JSON escaping and UTF-8 XML escaping append ordinary text piecemeal even when nothing in it needs an escape, while the plain XML escaper already copies such stretches whole. The one-value writers also build temporary strings: for every JSON name, for C-string values in both formats, and for XML booleans. Long values and replies with many keys pay for this. Please make both escapers copy unchanged stretches whole and stop the writers making those temporaries. Output must stay byte for byte the same, provided the input text does not live inside the output string.

The escapers here do not all work the same way. xmlEscapeString scans for the next byte in bytesToEscape and appends everything before it with one call. jsonEscape and utf8XmlEscape produce their output in small pieces instead. In jsonEscape, each ordinary byte goes through a switch, then a test for 0xE2, then a test for control bytes, and finally a push_back. In utf8XmlEscape, each ASCII byte is a call to xmlEscape, and each valid multi-byte character is an append of its own.

That matters because most text needs few escapes or none. A long value with no special bytes costs one append per byte in jsonEscape, although the result is a plain copy of the input. The reserve at the top avoids most reallocation, but it does not avoid the size check and the terminator write that each push_back brings. AtomFeed.cpp and HTTPScriptHandler.cpp both call utf8XmlEscape, so that path serves real output and not only tests.

The second cost is in the writers. jsonName wraps its const char* in a Str only because jsonString takes a const Str&, so every JSON name is copied before it is escaped. The const char* overloads of xmlOutput and jsonOutput do the same to the value, and the bool overload of xmlOutput builds a Str to hold a single digit. A name or value that outgrows the small-string buffer also costs a heap allocation. None of these copies is kept.

The cure for the escapers is the scheme that xmlEscapeString already uses: remember where the current run starts, move forward while nothing needs escaping, and append the run when an escape or the end of the input is reached. All three escapers then need the same small step, so I put it in a helper, appendRun. It does nothing for an empty run, which is the usual case between two adjacent escapes.

JSON needs a byte set of its own. It holds the control bytes, the double quote, the backslash and 0xE2. The last one differs in kind from the others, because 0xE2 is not escaped in itself. It only may begin U+2028 or U+2029, which are written as \u2028 and \u2029 since they end a line in JavaScript. I therefore name the set jsonBytesToCheck and not after escaping. When the two bytes after 0xE2 do not complete one of those two characters, the scan moves on by one byte and 0xE2 stays in the run.

The bounds test for that lookahead has to keep its meaning. Today it is i + 2 < n, so both following bytes must exist. With pointers, the same condition is end - p > 2. An input that ends in "\xE2\x80" leaves a difference of 2, fails the test and is copied as it stands, as it is now.

Take the five bytes "1", 0xE2, 0x82, 0xAC and a line feed, which is "1€" and a newline. The present jsonEscape calls push_back four times and then appends \n as two characters. In the new form, 0xE2 stops the scan, the following 0x82 is not 0x80, and the run continues. At the line feed, one append writes the four waiting bytes and the escape follows. The output is the same six bytes both ways.

utf8XmlEscape can go further than stopping at each non-ASCII byte. Once mem_is_valid_utf8 accepts a sequence, its bytes are copied unchanged, so they can simply join the run. Text in any script then goes out in long pieces, and not only ASCII text. An ASCII byte breaks the run only if bytesToEscape contains it. A lead byte that is cut short or invalid breaks the run as well and is hexed alone, exactly as now.

For "a\xFFb", the present code sends "a" through xmlEscape, finds that utf8_char_len gives 1 for 0xFF, writes \xFF as four characters, and sends "b" through xmlEscape. The result is six characters. The new code holds "a" in the run, appends it when 0xFF fails, writes the same four characters, restarts the run at "b" and appends that after the loop. The final append after the loop is the easy thing to forget, because without it the tail after the last escape would be lost.

For the writers, the natural parameter type is StrSegment, which both a Str and a C string convert to without copying the bytes. The public jsonEscape takes a Str const&, and its signature belongs to the header, so I leave it alone. The work moves into a file-local appendJsonEscaped over a segment, and jsonEscape forwards to it. The per-byte rules go into appendJsonByte, which leaves the scan loop short.

The alternative is to have the const char* overloads repeat the three lines of the Str overloads. That is simple enough, but it leaves several copies of the key layout and of the trailing comma and line feed. Two small helpers, xmlValue and jsonValue, keep each layout in one place. The Str and const char* overloads then each become one call, and so does the XML bool, which passes "1" or "0". The JSON bool writes a bare literal, so only its name gains from this, through jsonName.

One narrow thing does change. Today jsonEscape reads its input by index, and the const char* overloads copy the value first, so a caller could pass text that lives inside out. A view would dangle once out reallocates. xmlEscapeString already takes its pointer before it calls reserve, so it never supported such a call. I know of no caller that does this, and I state the condition in comments beside the helpers so that it is not discovered by accident.

The opening comment of the file needs care too. It says that utf8XmlEscape sends each ASCII byte through xmlEscape, that the writers reach jsonEscape, and that one escape set is shared. All three statements become false. The dependence on bytesToEscape also grows: utf8XmlEscape now relies on it, so a byte that xmlEscape alters but the set lacks would slip through both XML escapers. The new set is a function-local static, so its initialisation is safe with concurrent callers, just like the existing one.

Tests should pin the boundaries of runs: an escape as the first byte, as the last byte, and two in a row, plus empty input. For JSON I would add U+2028 and U+2029 between ordinary text, another character that starts with 0xE2, and input cut off after "\xE2\x80". For utf8XmlEscape I would cover valid multi-byte text on both sides of a bad byte, and a lone 0xC3 at the end. Comparing the Str and const char* overloads on the same value would show that the writers still agree.

@@ -1,11 +1,12 @@
 /*
  * Implements XML and JSON escaping, the one-value XML and JSON writers built on them, CDATA
  * unwrapping, the stanza-to-regex conversion and two tokenisers. The writers pass every name and
- * value through xmlEscapeString or jsonEscape, by way of openKey, jsonString and jsonName, so a
- * change to the escaping rules changes all their output. xmlEscapeString relies on bytesToEscape
- * holding exactly the bytes that xmlEscape alters, and utf8XmlEscape sends each ASCII byte through
- * xmlEscape. The functions only append to or rewrite caller-owned strings; the sole shared data is
- * the read-only escape set built on first use.
+ * value through xmlEscapeString or appendJsonEscaped, by way of openKey, jsonString and jsonName,
+ * so a change to the escaping rules changes all their output. The escapers copy the bytes between
+ * two escapes whole. xmlEscapeString and utf8XmlEscape rely on bytesToEscape holding exactly the
+ * bytes that xmlEscape alters, and appendJsonEscaped relies on jsonBytesToCheck holding every byte
+ * that can begin a JSON escape. The functions only append to or rewrite caller-owned strings; the
+ * sole shared data is the two read-only byte sets built on first use.
  */
 #include "util/XMLAndStringUtil.h"
 
@@ -21,6 +22,12 @@
 constexpr char CDATA_CLOSE[] = "]]>";
 
 void appendHexByte(Str& out, unsigned char c) { out.appendFormat("\\x%02X", c); }
+
+// Appends the bytes of [from, to) as they stand; an empty run, as between two adjacent escapes,
+// costs nothing.
+void appendRun(Str& out, const char* from, const char* to) {
+  if (from < to) out.append(from, static_cast<size_t>(to - from));
+}
 
 // The bytes xmlEscape changes; runs of the others are copied whole.
 const CharacterClass& bytesToEscape() {
@@ -37,21 +44,99 @@
   return kSet;
 }
 
+// The bytes appendJsonEscaped must look at; runs of the others are copied whole. 0xE2 is here only
+// because it leads U+2028 and U+2029; most characters that it leads need no escape.
+const CharacterClass& jsonBytesToCheck() {
+  static const CharacterClass kSet = [] {
+    CharacterClass cc("\"\\\xE2");
+    for (int c = 0; c < 0x20; ++c) cc.set(static_cast<char>(c), true);
+    return cc;
+  }();
+  return kSet;
+}
+
+// The JSON escape of a double quote, a backslash or a byte below 0x20.
+void appendJsonByte(Str& out, unsigned char c) {
+  switch (c) {
+    case '\f':
+      out.append("\\f");
+      return;
+    case '\t':
+      out.append("\\t");
+      return;
+    case '\n':
+      out.append("\\n");
+      return;
+    case '"':
+      out.append("\\\"");
+      return;
+    case '\\':
+      out.append("\\\\");
+      return;
+    default:
+      out.appendFormat("\\u%04hx", static_cast<unsigned short>(c));
+      return;
+  }
+}
+
+// The body of jsonEscape, over any bytes. `in` must not point into `out`, which may reallocate.
+void appendJsonEscaped(Str& out, StrSegment in) {
+  const CharacterClass& toCheck = jsonBytesToCheck();
+  const char* p = in.data();
+  const char* end = p + in.size();
+  // The bytes from run up to p need no escape and are not copied yet.
+  const char* run = p;
+  out.reserve(out.size() + in.size());
+  while (p < end) {
+    if (!toCheck.contains(*p)) {
+      ++p;
+    } else if (*p != '\xE2') {
+      appendRun(out, run, p);
+      appendJsonByte(out, static_cast<unsigned char>(*p));
+      run = ++p;
+    } else if (end - p > 2 && p[1] == '\x80' && (p[2] == '\xA8' || p[2] == '\xA9')) {
+      // U+2028 and U+2029 are legal in JSON but end a line in JavaScript.
+      appendRun(out, run, p);
+      out.append(p[2] == '\xA8' ? "\\u2028" : "\\u2029");
+      p += 3;
+      run = p;
+    } else {
+      // Any other use of 0xE2 stays in the run.
+      ++p;
+    }
+  }
+  appendRun(out, run, p);
+}
+
 void openKey(Str& out, const char* indent, const char* name) {
   out.append(indent).append("<key name=\"");
   XMLAndStringUtil::xmlEscapeString(out, name);
   out.append("\">");
 }
 
-void jsonString(Str& out, const Str& s) {
+void jsonString(Str& out, StrSegment s) {
   out.push_back('"');
-  XMLAndStringUtil::jsonEscape(out, s);
+  appendJsonEscaped(out, s);
   out.push_back('"');
 }
 
 void jsonName(Str& out, const char* name) {
-  jsonString(out, Str(name));
+  jsonString(out, name);
   out.append(": ");
+}
+
+// One whole entry with a single text value. The value is a view, so a Str and a C string are both
+// escaped straight from the caller's bytes, which must not lie inside `out`.
+void xmlValue(Str& out, const char* name, StrSegment value) {
+  openKey(out, "", name);
+  XMLAndStringUtil::xmlEscapeString(out, value);
+  out.append("</key>\n");
+}
+
+void jsonValue(Str& out, const char* name, StrSegment value) {
+  jsonName(out, name);
+  jsonString(out, value);
+  out.append(",\n");
 }
 
 }  // namespace
@@ -98,7 +183,7 @@
   while (p < end) {
     const char* run = p;
     while (p < end && !special.contains(*p)) ++p;
-    out.append(run, static_cast<size_t>(p - run));
+    appendRun(out, run, p);
     // The loop stops only on a byte in the set, so xmlEscape here always writes an entity or a hex
     // form.
     if (p < end) xmlEscape(out, *p++);
@@ -112,13 +197,21 @@
 }
 
 void XMLAndStringUtil::utf8XmlEscape(Str& out, StrSegment in) {
+  const CharacterClass& special = bytesToEscape();
   const char* p = in.data();
   const char* end = p + in.size();
+  // The bytes from run up to p are valid, need no escape and are not copied yet.
+  const char* run = p;
   out.reserve(out.size() + in.size());
   while (p < end) {
     const unsigned char lead = static_cast<unsigned char>(*p);
     if (lead < 0x80) {
-      xmlEscape(out, *p++);
+      if (special.contains(lead)) {
+        appendRun(out, run, p);
+        xmlEscape(out, *p);
+        run = p + 1;
+      }
+      ++p;
       continue;
     }
     const size_t want = utf8_char_len(lead);
@@ -126,49 +219,19 @@
     // alone, and the scan moves on one byte. The bytes after it are then judged again as lead
     // bytes. For example, a final "\xC3" with nothing after it becomes "\xC3" as four characters.
     if (want > 1 && static_cast<size_t>(end - p) >= want && mem_is_valid_utf8(p, want)) {
-      out.append(p, want);
+      // A valid character joins the run.
       p += want;
     } else {
+      appendRun(out, run, p);
       appendHexByte(out, lead);
-      ++p;
-    }
-  }
+      run = ++p;
+    }
+  }
+  appendRun(out, run, p);
 }
 
 void XMLAndStringUtil::jsonEscape(Str& out, Str const& in) {
-  const size_t n = in.size();
-  out.reserve(out.size() + n);
-  for (size_t i = 0; i < n; ++i) {
-    const unsigned char c = static_cast<unsigned char>(in[i]);
-    switch (c) {
-      case '\f':
-        out.append("\\f");
-        continue;
-      case '\t':
-        out.append("\\t");
-        continue;
-      case '\n':
-        out.append("\\n");
-        continue;
-      case '"':
-        out.append("\\\"");
-        continue;
-      case '\\':
-        out.append("\\\\");
-        continue;
-      default:
-        break;
-    }
-    // U+2028 and U+2029 are legal in JSON but end a line in JavaScript.
-    if (c == 0xE2 && i + 2 < n && in[i + 1] == '\x80' && (in[i + 2] == '\xA8' || in[i + 2] == '\xA9')) {
-      out.append(in[i + 2] == '\xA8' ? "\\u2028" : "\\u2029");
-      i += 2;
-    } else if (c < 0x20) {
-      out.appendFormat("\\u%04hx", static_cast<unsigned short>(c));
-    } else {
-      out.push_back(static_cast<char>(c));
-    }
-  }
+  appendJsonEscaped(out, in);
 }
 
 bool XMLAndStringUtil::removeCDATATags(Str& text) {
@@ -217,17 +280,15 @@
 }
 
 void XMLAndStringUtil::xmlOutput(Str& out, char const* name, Str const& value) {
-  openKey(out, "", name);
-  xmlEscapeString(out, value);
-  out.append("</key>\n");
+  xmlValue(out, name, value);
 }
 
 void XMLAndStringUtil::xmlOutput(Str& out, char const* name, char const* value) {
-  xmlOutput(out, name, Str(value));
+  xmlValue(out, name, value);
 }
 
 void XMLAndStringUtil::xmlOutput(Str& out, char const* name, bool value) {
-  xmlOutput(out, name, Str(value ? "1" : "0"));
+  xmlValue(out, name, value ? "1" : "0");
 }
 
 void XMLAndStringUtil::xmlOutput(Str& out, char const* name, StrVector const& values) {
@@ -259,13 +320,11 @@
 }
 
 void XMLAndStringUtil::jsonOutput(Str& out, char const* name, Str const& value) {
-  jsonName(out, name);
-  jsonString(out, value);
-  out.append(",\n");
+  jsonValue(out, name, value);
 }
 
 void XMLAndStringUtil::jsonOutput(Str& out, char const* name, char const* value) {
-  jsonOutput(out, name, Str(value));
+  jsonValue(out, name, value);
 }
 
 void XMLAndStringUtil::jsonOutput(Str& out, char const* name, bool value) {
